The attribute table that GetAttributeTable returns stops matching the mesh once the mesh changes after an attribute-sorting optimize or a skin conversion. Welding, optimizing again without the sort, and unlocking edited indices or attributes all leave the old face and vertex ranges in place, so a draw by range can use the wrong faces or vertices that no longer exist. After each of these steps the table should describe the mesh as it now is. If edited attributes are no longer in ascending order, the mesh should report no table. Unchanged data must keep its table.

The table in Data is a stored summary of two other arrays: attributes decides where each range of faces starts and ends, and indices decides vertexStart and vertexCount. The comment on it says that an attribute-sorting optimize or a skin conversion fills it and that CloneMesh copies it. Nothing in the places that later change those arrays touches it, so the summary is right at first and can be wrong after the next operation.

Welding shows the problem most plainly. gfxxWeldVertices swaps in a shorter vertex array, lowers vertexCount and marks both device buffers stale, but it leaves d.table alone. The comment there says that welding changes only the vertex numbers. That means faceStart and faceCount survive, while vertexStart and vertexCount do not.

Take four different vertices and the faces (0,1,2) with attribute 0 and (2,1,3) with attribute 1. A sorting optimize that may split copies the two shared vertices, so the mesh has 6 vertices and the second face becomes (3,4,5). Its range then has vertexStart 3 and vertexCount 3. Welding merges the copies again, which leaves 4 vertices and turns the second face back into (2,1,3). Today the table still says 3 and 3, which reaches up to vertex 5 in a mesh that ends at vertex 3. With the table worked out again, the range has vertexStart 1 and vertexCount 3.

OptimizeInplace has the same gap in another form. It builds a local table on every call, but it stores that table only under GFXXMESHOPT_ATTRSORT. A second call without that flag can still renumber the vertices, and then the table from the first call stays in place with the old spans. The present condition has a sound reason, because unsorted faces can give several ranges for one attribute. It overlooks the mesh that was sorted earlier and already has a table.

The two unlocks are the remaining way in. UnlockIndexBuffer widens the edited 16-bit indices and sets ibStale, and UnlockAttributeBuffer only clears its flag. Suppose four sorted faces have attributes 0,0,1,1 and a caller changes the third to 0. The table still says two faces for each attribute, so the third face is drawn with attribute 1. It should say three faces from face 0 and one face from face 3.

The simplest cure would be to clear the table whenever something changes. I decide against that because an unlock cannot tell whether the caller only read the data. A mesh that was merely inspected would lose its table, and GetAttributeTable would suddenly report 0 ranges to code that works today. One caller reads the table of a managed clone of a converted mesh, so a table that vanishes without cause is a real risk. Working the table out again returns the same ranges when nothing has changed.

I also consider computing the table inside GetAttributeTable on each call. That would give a table to meshes that were never sorted, while the header says that the table exists after an attribute-sorting optimize. It would also move the cost to a call that is probably expected to be a cheap copy. Keeping the stored table and refreshing it where the mesh changes preserves the meaning of an empty table.

The work goes into two helpers. attributeRanges walks the faces once, starts a range wherever the attribute changes, and tracks the lowest and highest index of the current range. refreshTable returns at once when there is no table. Otherwise it replaces the table if the attributes are in ascending order and clears it if they are not. Clearing is right in that case: attributes edited to 0,1,0,1 would give four ranges for two attributes, which is what the present code avoids storing.

Lock order needs care, since a caller may hold the index and attribute locks together. If the index unlock looked at the attributes while they were still being written, it might find them unsorted for a moment and drop the table for good. refreshTable therefore does nothing while either lock is open, and the unlock that closes the last one does the work. For the same reason each unlock has to clear its own flag before it calls the helper. In the index unlock the call must also come after the 16-bit values have been widened back into indices.

Inside OptimizeInplace, attributeRanges replaces the loop that builds the local ranges, so the rule for where a range starts is written once. It measures the vertex spans as well, which makes the separate measuring loop in the GFXXMESHOPT_IGNOREVERTS branch redundant. The vertices keep their numbers there, and the cache ordering only reorders faces inside a range, so each range still uses the same set of vertices. The branch that renumbers vertices probably overwrites both span fields as it rewrites the indices, and I leave it alone.

At the end of OptimizeInplace the sorting case keeps storing the local table exactly as it does now. The other case calls refreshTable after the indices and attributes have been swapped in, so the helper reads the final arrays. A mesh that never had a table still has none after an unsorted optimize. The refresh costs one more pass over the faces, and only for meshes that have a table.

For ranges made by an optimize, the refreshed values on unchanged data are equal to the stored ones, because both are the span from the lowest to the highest index used. Skin conversion stores a start and a count for each combination instead. The header says that every combination gets its own run of vertices, and those vertices are probably all used by its faces, so the measured span should come out the same. That equality is worth pinning down with a test rather than taking on trust.

Unlocking becomes slower for a mesh with a table, since it now checks and scans all faces. A 16-bit index unlock already walks every index to widen it, so the cost there stays linear. An attribute unlock goes from constant time to one pass over the faces, which I accept because editing attributes is probably part of loading and not of drawing. It still has to be checked that no caller locks sorted meshes in every frame.

A test should run the welding example and expect vertexStart 1 and vertexCount 3 for attribute 1. Further cases should lock and unlock without changes and compare the whole table, change 0,0,1,1 to 0,0,0,1 and expect face counts 3 and 1, and change it to 0,1,0,1 and expect a count of 0. One more should hold both locks, release them in either order and expect the same table. The last should optimize without sorting after a sorted GFXXMESHOPT_IGNOREVERTS pass and compare each span with the indices.

@@ -25,7 +25,9 @@
     std::vector<u32> indices;  // kept 32-bit; the device buffer takes the mesh's width
     std::vector<u32> attributes;
     // Filled by an attribute-sorting optimize or by skin conversion, and copied by CloneMesh; a
-    // newly created mesh has none.
+    // newly created mesh has none. It repeats what the indices and attributes say, so whatever
+    // changes those must call refreshTable afterwards. While it is not empty the faces are sorted
+    // by attribute, apart from edits under an open lock.
     std::vector<GfxxAttributeRange> table;
     GfxDevice* device = nullptr;
     GfxVertexBuffer* vb = nullptr;
@@ -85,6 +87,45 @@
 // Compares with the whole mask, so an option set holding only some of the managed bits falls back
 // to system memory.
 GfxPool poolOf(u32 options) { return (options & GFXXMESH_MANAGED) == GFXXMESH_MANAGED ? GFXPOOL_MANAGED : GFXPOOL_SYSTEMMEM; }
+
+// The runs of faces with equal attribute, in face order, each with the vertices it uses.
+std::vector<GfxxAttributeRange> attributeRanges(const std::vector<u32>& attributes, const std::vector<u32>& indices) {
+    std::vector<GfxxAttributeRange> ranges;
+    u32 lo = 0, hi = 0;  // lowest and highest vertex of the current range
+    for (u32 f = 0; f < attributes.size(); ++f) {
+        const u32* t = &indices[static_cast<size_t>(f) * 3];
+        // A new range starts wherever the attribute changes. Unsorted attributes 0,0,1,0 give
+        // three ranges; sorted, they give two.
+        if (ranges.empty() || ranges.back().attribId != attributes[f]) {
+            ranges.push_back({attributes[f], f, 0, 0, 0});
+            lo = hi = t[0];
+        }
+        for (u32 k = 0; k < 3; ++k) {
+            lo = std::min(lo, t[k]);
+            hi = std::max(hi, t[k]);
+        }
+        // The span may hold vertices the range does not use, and spans of two ranges may overlap.
+        GfxxAttributeRange& r = ranges.back();
+        ++r.faceCount;
+        r.vertexStart = lo;
+        r.vertexCount = hi - lo + 1;
+    }
+    return ranges;
+}
+
+// Makes a stored attribute table match the indices and attributes again after they changed. With
+// unchanged data the table comes out as it was; a mesh without a table stays without one.
+void refreshTable(GfxxMesh::Data& d) {
+    if (d.table.empty()) return;
+    // Under an open lock the arrays may be half written, and a moment of unsorted attributes
+    // would drop the table for good. The unlock that closes the last lock gets past this.
+    if (d.indexLocked || d.attributeLocked) return;
+    // Unsorted faces can give several ranges for one attribute, which no table may hold.
+    if (std::is_sorted(d.attributes.begin(), d.attributes.end()))
+        d.table = attributeRanges(d.attributes, d.indices);
+    else
+        d.table.clear();
+}
 
 HResult makeBuffer(const std::vector<u32>& words, GfxxBuffer** out) {
     // A null out means the caller does not want the list, which counts as success.
@@ -223,6 +264,9 @@
         std::vector<u16>().swap(d.narrow);
     }
     d.ibStale = true;
+    // Edited indices can move the vertex span of a range. This must follow the widening above,
+    // as it reads the 32-bit indices.
+    refreshTable(d);
     return HR_OK;
 }
 
@@ -237,6 +281,9 @@
     if (!data_->attributeLocked) return HR_GFX_INVALIDCALL;
     // No stale flag here, because attributes are not part of either device buffer.
     data_->attributeLocked = false;
+    // The attribute table does depend on them: its ranges move with the edited values, and it
+    // goes away when the faces are no longer sorted.
+    refreshTable(*data_);
     return HR_OK;
 }
 
@@ -416,13 +463,8 @@
         for (u32 k = 0; k < 3; ++k) indices[f * 3 + k] = d.indices[order[f] * 3 + k];
         attributes[f] = d.attributes[order[f]];
     }
-    std::vector<GfxxAttributeRange> table;
-    for (u32 f = 0; f < faces; ++f) {
-        // A new range starts wherever the attribute changes. Unsorted attributes 0,0,1,0 give
-        // three ranges; sorted, they give two.
-        if (table.empty() || table.back().attribId != attributes[f]) table.push_back({attributes[f], f, 0, 0, 0});
-        ++table.back().faceCount;
-    }
+    // The vertex spans in it are those of the old vertex numbers until the vertices are placed.
+    std::vector<GfxxAttributeRange> table = attributeRanges(attributes, indices);
     if (flags & GFXXMESHOPT_VERTEXCACHE) {
         std::vector<u32> cached(indices.size()), newOrder(order);
         for (const GfxxAttributeRange& r : table) {
@@ -491,25 +533,19 @@
         d.vertices.swap(vertices);
         d.vertexCount = static_cast<u32>(remap.size());
     } else {
-        for (GfxxAttributeRange& r : table) {
-            // Vertices stay where they are in this branch, so only the span each range uses is
-            // measured and the remap is the identity.
-            u32 lo = GFXX_BONE_NONE, hi = 0;
-            for (u32 i = 0; i < r.faceCount * 3; ++i) {
-                lo = std::min(lo, indices[r.faceStart * 3 + i]);
-                hi = std::max(hi, indices[r.faceStart * 3 + i]);
-            }
-            r.vertexStart = lo;
-            r.vertexCount = hi - lo + 1;
-        }
+        // Vertices stay where they are in this branch, so the remap is the identity. The spans
+        // in the table still hold, because the cache order moves faces only inside their range.
         remap.resize(d.vertexCount);
         for (u32 v = 0; v < d.vertexCount; ++v) remap[v] = v;
     }
     d.indices.swap(indices);
     d.attributes.swap(attributes);
-    // Only sorted faces are sure to give one range per attribute, so the table is stored only
-    // then.
-    if (flags & GFXXMESHOPT_ATTRSORT) d.table = table;
+    // Only sorted faces are sure to give one range per attribute, so a mesh gets its table only
+    // then. One sorted earlier keeps its table, which has to follow the new vertex numbers.
+    if (flags & GFXXMESHOPT_ATTRSORT)
+        d.table = table;
+    else
+        refreshTable(d);
     d.vbStale = d.ibStale = true;
     if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
     // Must follow the swaps, as it reads the mesh's current indices and vertices.
@@ -578,6 +614,10 @@
         if (remap[v] != ~0u) kept[remap[v]] = v;
     d.vertices.swap(vertices);
     d.vertexCount = static_cast<u32>(unique);
+    // The ranges keep their faces but not their vertex spans: copies that an optimize made for a
+    // second range have equal bytes and are merged again here. If the attributes are locked, their
+    // unlock does this instead.
+    refreshTable(d);
     d.vbStale = d.ibStale = true;
     // Welding changes only the vertex numbers; faces are neither moved nor removed, so the face
     // map is the identity.
